When a rigid body sits on a child object of another rigid body, its transform can end a physics step in the wrong place. The child's simulated pose may be written first, and writing the parent's pose then drags the child away from it. Whether this happens depends on the order of the body list, so disabling an unrelated body can trigger it. A child that writes its pose must end the step exactly there, whatever the order of enabling, removal or re-parenting. The steady state must still allocate nothing. Bodies may be processed in a different order.

SyncOut walks the body list from front to back and calls FinishStep on each entry. That is the stage where a moving body writes its world position and rotation to its transform. The loop treats bodies as independent of each other, and this holds only while no body's object is an ancestor of another's.

Nested bodies are legal in this engine. A Rigidbody2D holds the colliders of child objects that have no body of their own, so a child with its own body is an expected arrangement. Transforms store values relative to the parent, and world values are computed by walking up the parents. Writing a parent's world pose therefore moves every transform below it.

The order of the two writes decides the result. If the parent goes first, the child's transform is carried along for a moment, and then the child's own write puts it at the simulated world pose. If the child goes first, its transform is correct until the parent is written, and then it is off by the parent's motion in that step.

The error does not stay cosmetic. Before each step, a body whose transform has been moved by other code is teleported to that transform. PrepareStep cannot tell the parent's write-back from a script moving the child, so the Box2D body most likely follows the displaced transform. The offset then feeds back into the simulation and grows with every step.

The list order that causes this is easy to reach. AddTo appends, so a parent enabled after its child stands behind it. RemoveFrom copies the last entry over the removed one, and the existing comment already shows the effect: removing A from [A, B, C] leaves [C, B]. If C is a child of B, an unrelated removal has just reversed the two.

Here is an example with values. P is a root at x = 0 with velocity 5, C is its child at world x = 2 with velocity 1, both are kinematic, and the step is 0.02. The list starts as [A, P, C], and A is disabled, which gives [C, P]. The step moves P to 0.1 and C to 2.02. Today C is written at 2.02, then P is written at 0.1, and C's transform reads 2.12. If the body is teleported there, the next step moves it to 2.14 and P's write drags the transform to 2.24, where 2.04 is right.

With parents first, the same list has the depths 1 and 0, which are out of order, so it is sorted to [P, C]. P is written at 0.1, which carries C's transform to 2.1 for a moment. C is then written at world 2.02, which is a local x of 1.92. Nothing moves it afterwards, and the following step starts from the right place.

Making the removal keep the order does not suffice. It would cost a shift and a renumbering of every later slot, and it would still miss a parent enabled late. It would also miss re-parenting, which changes the hierarchy without any call to Add or Remove. The order has to be checked against the hierarchy as it stands at write-back, so I do that in SyncOut and leave the constant-time removal alone.

The sort key is the number of parents above the body's transform. An ancestor always has a strictly smaller depth than its descendant, so ascending depth is sufficient, and I need no search for which body belongs to which. It also covers plain objects between the two bodies, because they only increase the child's depth. Unrelated bodies get sorted by depth as well, which should do no harm since their transforms do not affect each other.

I sort the body list itself instead of building a separate order for each step. Once sorted, it stays sorted until something is added, removed or re-parented, so a usual step only computes the depths, sees that they never decrease and moves nothing. The price is that worldSlot_ must match the new positions, or a later Remove would take out the wrong body. The renumbering stands in SyncOut because worldSlot_ is private to Rigidbody2D and PhysicsWorld is its friend, while a helper in the unnamed namespace has no access.

For the sort I choose a counting sort over reused buffers. The physics layer promises that the steady state allocates nothing, and std::stable_sort may request temporary memory. Depths are small whole numbers, so counting them is simple and linear, and it keeps bodies of equal depth in their previous relative order. After the swap I clear the spare list, so no bare body pointers linger there while its capacity remains.

The added cost is one walk up the parents per body and step. Reading any world value of a transform already takes such a walk, so the extra work is of a familiar size. Lists with no body or one body go through the same code and count as sorted. A flat scene has only zeros as depths and never reaches the sort.

Two limits are worth stating. The sorted list is also what SyncIn walks in the next step, so PrepareStep may run in another order than before; it appears to handle each body separately, but that should be checked in Rigidbody2D. Also, a child that FinishStep does not write, probably one that is asleep, is still carried along by its parent. I leave that behaviour as it is, because it is a question of what FinishStep writes and not of the order.

A test should build the [A, P, C] case, disable A, run several steps and compare C's world position with its own velocity times the elapsed time. A second test should enable the child before the parent, and a third should put one root body under another between steps. After a sort it is also worth disabling the bodies one at a time and checking bodyCount and the survivors' motion, because that would expose a slot that was not renumbered.

@@ -2,11 +2,14 @@
  * Owns the one Box2D world and the lists of bodies and colliders taking part in it, and runs the
  * fixed step. Components enter and leave through Add and Remove, each remembering its list index
  * in worldSlot_. Step copies transforms in, simulates, copies poses out and only then delivers
- * contacts, so hooks see finished transforms and an unlocked world. Reset cuts every listed
- * component loose before the world is freed.
+ * contacts, so hooks see finished transforms and an unlocked world. Poses go out parents first,
+ * because writing a parent moves the transforms below it; the body list is sorted for that when
+ * its order no longer fits the hierarchy. Reset cuts every listed component loose before the
+ * world is freed.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <memory>
 #include "engine/core/objects/Transform.h"
 #include "engine/core/runtime/Runtime.h"
@@ -23,7 +26,13 @@
 struct State {
     std::unique_ptr<b2World> world;
     ContactRecorder recorder;
+    // In any order between steps; SyncOut sorts it parents first before it writes poses.
     std::vector<Rigidbody2D*> bodies;
+    // Working memory of SortParentsFirst, kept here so that its capacity is reused and a step
+    // allocates nothing once the buffers have grown.
+    std::vector<size_t> depths;           // of bodies, index by index
+    std::vector<size_t> depthStarts;      // where each depth's run begins in the sorted list
+    std::vector<Rigidbody2D*> sortedBodies;  // empty outside the sort
     std::vector<Collider2D*> colliders;
 };
 // A function-local static is built on first use, so callers running during static initialization
@@ -31,6 +40,52 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The number of parents above a transform: 0 for a scene root. An ancestor's depth is always
+// smaller than its descendant's, also with plain objects in between.
+size_t DepthOf(const Transform* transform) {
+    size_t depth = 0;
+    for (const Transform* p = transform->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Sorts the body list by depth, so that each body comes after the bodies of its ancestors.
+// Answers whether the list was rearranged; the caller must then renumber the slots, which are
+// out of reach here.
+bool SortParentsFirst(State& s) {
+    // Depths are taken afresh each time: re-parenting changes them without any call to Add or
+    // Remove.
+    s.depths.clear();
+    size_t deepest = 0;
+    bool sorted = true;
+    for (Rigidbody2D* rb : s.bodies) {
+        size_t depth = DepthOf(rb->transform());
+        if (!s.depths.empty() && depth < s.depths.back()) sorted = false;
+        deepest = std::max(deepest, depth);
+        s.depths.push_back(depth);
+    }
+    // The usual case, since the list stays sorted until a body or the hierarchy changes.
+    if (sorted) return false;
+
+    // A counting sort: linear, stable, and unlike std::stable_sort without temporary memory of
+    // its own. Each depth is counted one place further on, so that summing up turns the counts
+    // into starts: depths [1, 0, 1] count as [0, 1, 2] and start at [0, 1, 3], where the last
+    // entry is only the end of the list.
+    s.depthStarts.assign(deepest + 2, 0);
+    for (size_t depth : s.depths) ++s.depthStarts[depth + 1];
+    for (size_t d = 1; d < s.depthStarts.size(); ++d) s.depthStarts[d] += s.depthStarts[d - 1];
+
+    s.sortedBodies.resize(s.bodies.size());
+    for (size_t i = 0; i < s.bodies.size(); ++i) {
+        // The start moves on with each body placed, to the next free place of its depth.
+        size_t place = s.depthStarts[s.depths[i]]++;
+        s.sortedBodies[place] = s.bodies[i];
+    }
+    s.bodies.swap(s.sortedBodies);
+    // No bare pointers stay behind; the capacity does.
+    s.sortedBodies.clear();
+    return true;
 }
 
 // Initializing this constant is what registers the step and the shutdown hook, before main code
@@ -63,6 +118,8 @@
     // A slot of -1 means not listed, which makes a second Add, or a Remove without an Add,
     // harmless.
     if (item->worldSlot_ >= 0) return;
+    // Always appended, even when a body joins after the bodies of its children; SyncOut puts the
+    // bodies in order.
     item->worldSlot_ = static_cast<int>(list.size());
     list.push_back(item);
 }
@@ -72,8 +129,9 @@
 void PhysicsWorld::RemoveFrom(std::vector<T*>& list, T* item) {
     int slot = item->worldSlot_;
     if (slot < 0) return;
-    // Removing A from [A, B, C] moves C to slot 0 and leaves [C, B]. When the item is itself the
-    // last, it is copied onto itself, so its slot must be set to -1 after the move.
+    // Removing A from [A, B, C] moves C to slot 0 and leaves [C, B]. That may put a child body
+    // ahead of its parent, which SyncOut sets right before the order matters. When the item is
+    // itself the last, it is copied onto itself, so its slot must be set to -1 after the move.
     list[static_cast<size_t>(slot)] = list.back();
     list[static_cast<size_t>(slot)]->worldSlot_ = slot;
     list.pop_back();
@@ -104,11 +162,22 @@
         // Colliders whose transform has not changed cost one comparison.
         if (c->transform()->worldVersion() != c->seenVersion_) c->Refresh();
     }
+    // A transform that moved since its body last saw it counts as moved by other code, and the
+    // body follows it. SyncOut therefore must not disturb a pose it has already written.
     for (Rigidbody2D* rb : s.bodies) rb->PrepareStep(dt);
 }
 
 void PhysicsWorld::SyncOut() {
-    for (Rigidbody2D* rb : S().bodies) rb->FinishStep();
+    State& s = S();
+    // Writing a parent's pose carries the transforms below it along. A child written earlier
+    // would be dragged off its simulated pose; written later, it ends exactly there.
+    if (SortParentsFirst(s)) {
+        // Remove finds a body by its slot, so the slots must follow the new order.
+        for (size_t i = 0; i < s.bodies.size(); ++i) {
+            s.bodies[i]->worldSlot_ = static_cast<int>(i);
+        }
+    }
+    for (Rigidbody2D* rb : s.bodies) rb->FinishStep();
 }
 
 void PhysicsWorld::Step() {
